When the encoder refuses a line or a Bezier run, EmitLineTo and EmitAddBezierPath return -1, but the drawer's current point or open-path flag has already changed as if the command had succeeded. A refused command should leave both unchanged, so the drawer still matches the device.

EmitLineTo writes x and y into currentPoint and only then calls EncodeAddLinePathF. EmitAddBezierPath has the same ordering problem: it sets pathOpen to 0 before EncodeAddBezierPath runs. Both return -1 when the encoder fails, so the caller learns of the error, but by then the drawer's fields describe a command that was not accepted.

Take a drawer with pathOpen 1 and currentPoint at {160, 160}, which is pixel 10, 10 in 28.4 fixed point. If EmitLineTo(d, 320, 160) is refused, it returns -1 today and leaves currentPoint at {320, 160}. With the send placed first, it still returns -1, but currentPoint stays at {160, 160}. Similarly, a refused Bezier run today turns pathOpen from 1 to 0, so a following EmitLineTo returns -1 at its own pathOpen check without ever reaching the encoder. That second failure hides the real cause. With the new order pathOpen stays 1, and the encoder itself decides whether the line is accepted.

I prefer sending first and recording on success over saving the old values and restoring them after a failure. Restoring needs extra locals and leaves a moment when the fields are wrong, while the reordering needs neither. The return values stay 0 and -1, so callers that stop on a nonzero result, as the path conversion and the page frames do, need no change. On success the fields end up exactly as they do now. The comment above EmitLineTo says that adding a Bezier run clears pathOpen, so it has to say that this applies to an accepted command.

A null drawer must still be rejected before the encoder is touched, and a line without an open path must still fail before anything is sent. A test should use an encoder that refuses commands, set pathOpen and currentPoint to known values, and check that both survive a failed line and a failed Bezier run. It should also check that an accepted line moves currentPoint and an accepted Bezier run clears pathOpen. This does not undo bytes that the encoder may have written before it failed; handling those is probably the encoder's own job.

@@ -451,9 +451,11 @@
     return 0;
 }
 int EmitAddBezierPath(PDL_DRAWER* d, uint16_t count, const int32_t* points) {
-    if (!d) return -1;
+    // The encoder goes first: a refused run leaves the path as it was, so pathOpen must not
+    // change either.
+    if (!d || EncodeAddBezierPath(d->encoder, count, points) != 0) return -1;
     d->pathOpen = 0;
-    return Ok(EncodeAddBezierPath(d->encoder, count, points));
+    return 0;
 }
 int EmitDrawEllipseArc(PDL_DRAWER* d, const float v[6]) {
     return d ? Ok(EncodeDrawEllipseArc(d->encoder, v)) : -1;
@@ -504,13 +506,16 @@
     return 0;
 }
 // Adds one point to a path begun with EmitInitPath. Closing the path, drawing it or adding a
-// Bezier run clears pathOpen, and a line after that fails until a new path is started.
+// Bezier run clears pathOpen once the encoder has accepted the command, and a line after that
+// fails until a new path is started. A refused line leaves the current point where it was.
 int EmitLineTo(PDL_DRAWER* d, int32_t x, int32_t y) {
     if (!d || !d->pathOpen) return -1;
     const int32_t point[2] = {x, y};
+    // Stored after the send, so that currentPoint stays the end of the last accepted command.
+    if (EncodeAddLinePathF(d->encoder, 1, point) != 0) return -1;
     d->currentPoint[0] = x;
     d->currentPoint[1] = y;
-    return Ok(EncodeAddLinePathF(d->encoder, 1, point));
+    return 0;
 }
 
 // ---- queries ----
